The BLOAD fuzz target promises that BLOAD says truly how much it found, but it does not hold BLOAD to that. The recorded length is never compared with the file's header, and the data length only has to be no larger than what the file holds. A BLOAD that reports zeros for a good image and copies nothing passes. The run should stop when the recorded length differs from the header's length field, or when the data length disagrees with the bytes after the header, allowing for a 0x1A end mark.

The comment at the top says that BLOAD "says truly how much it found", yet the checks mostly compare the fields of `BloadResult` with each other. `bytesLoaded` may not exceed `bufferBytes`, `recordedLength` or `dataLength`, and it must equal the smallest of the three. The one comparison of a reported count with the file itself is that `dataLength` is not greater than `present`. Nothing reads the length field out of the file, and nothing sets a lower bound on `dataLength`. If both are reported too small, the minimum shrinks with them and the result still looks consistent.

Take a file with the bytes FD 00 00 00 00 04 00 01 02 03 04 and a 7-byte buffer. The true answer is 4 for all three counts. A `Bload` that returned three zeros and copied nothing would pass today: 0 is not greater than `present`, which is 4, and the minimum of 7, 0 and 0 is 0. With the new check, the header gives 4, the reported 0 differs, and the run faults. Now add a 0x1A at the end, so that `present` is 5. A reported `dataLength` of 5 passes today, because 5 is not greater than 5 and the minimum of 7, 4 and 5 is still 4. The `BloadResult` contract does not count that end mark, so the new check accepts 4 only.

The expected values have to come from the file's own bytes. I could call `ReadMemoryImage` and compare its result with what `Bload` returns, but `Bload` probably rests on that same function, so a mistake there would agree with itself. Reading the length field directly takes two bytes: the header is 0xFD, then segment, offset and length as little-endian words, which puts the length at offsets 5 and 6. Using them is safe at this point, because a file without a whole header has already been faulted by then.

The end mark needs care. When the data is no longer than the recorded length, no byte can be a mark after it, so the count must equal `present`. The same holds when there is more data but neither the byte right after the recorded length nor the last byte of the file is 0x1A. When exactly one byte follows the recorded length and it is 0x1A, the count must equal the recorded length.

The remaining case is a file with several extra bytes where one of those two positions holds 0x1A. The contract speaks of a trailing 0x1A after the recorded length and does not say clearly which bytes are left out there. I accept any count from the recorded length up to `present`, since a stricter rule could fault correct behaviour. That is still tighter than today, because a count below the recorded length now faults.

The existing upper bound on `dataLength` stays, with its own message, so an overcount is still reported as such. The comparison of `bytesLoaded` with the minimum also stays, and it becomes stronger because two of its inputs are now tied to the file. The inputs worth keeping as seeds are an exact image, a truncated one, one with a single end mark, one with a single extra byte that is not 0x1A, and one with a recorded length above 255, so that both bytes of the field matter.

@@ -1,6 +1,7 @@
 // BLOAD of any file: it is refused with 53 or 54, or it copies the file's data into the
 // buffer, never past the buffer, the recorded length or the bytes present, and says truly
-// how much it found. A file shorter than the header is not a memory image. The first input byte
+// how much it found: the header's length field, and the bytes after the header without the end
+// mark. A file shorter than the header is not a memory image. The first input byte
 // picks the buffer's size; the rest is the file.
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,30 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kGuard = 16;  // bytes past the buffer that must stay as they were
+constexpr std::size_t kLengthAt = 5;  // the header's length field, after magic, segment, offset
+constexpr std::uint8_t kEndMark = 0x1A;
+
+std::uint8_t ByteAt(std::string_view file, std::size_t at) {
+  return static_cast<std::uint8_t>(file[at]);
+}
+
+// The length field of a file with a whole header: a 16-bit word, low byte first.
+std::size_t LengthField(std::string_view file) {
+  return std::size_t{ByteAt(file, kLengthAt)} + std::size_t{ByteAt(file, kLengthAt + 1)} * 256;
+}
+
+// Whether `counted` is a true count of the bytes after the header. An end mark after the
+// recorded length is not counted; without one, every byte is.
+bool CountsTheData(std::string_view file, std::size_t recorded, std::size_t counted) {
+  const std::size_t present = file.size() - services::kImageHeaderBytes;
+  if (present <= recorded) return counted == present;
+  const bool marked = ByteAt(file, services::kImageHeaderBytes + recorded) == kEndMark ||
+                      ByteAt(file, file.size() - 1) == kEndMark;
+  if (!marked) return counted == present;
+  if (present == recorded + 1) return counted == recorded;
+  // A mark among several extra bytes: which of them count is left to BLOAD.
+  return counted >= recorded && counted <= present;
+}
 
 void CheckLoad(std::string_view file, std::size_t bufferBytes) {
   std::vector<std::uint8_t> memory(bufferBytes + kGuard, kUntouched);
@@ -33,8 +58,13 @@
     if (r.bytesLoaded > bufferBytes || r.bytesLoaded > r.recordedLength ||
         r.bytesLoaded > r.dataLength)
       fuzzing::Fault("BLOAD loaded more than it could");
+    const std::size_t recorded = LengthField(file);
+    if (r.recordedLength != recorded)
+      fuzzing::Fault("BLOAD reported another length than the header's");
     const std::size_t present = file.size() - services::kImageHeaderBytes;
     if (r.dataLength > present) fuzzing::Fault("BLOAD counted bytes the file does not hold");
+    if (!CountsTheData(file, recorded, r.dataLength))
+      fuzzing::Fault("BLOAD miscounted the bytes after the header");
     if (r.bytesLoaded != std::min({bufferBytes, r.recordedLength, r.dataLength}))
       fuzzing::Fault("BLOAD left out bytes it could have loaded");
     for (std::size_t i = 0; i < r.bytesLoaded; ++i)
